The tests for opening an artist's page leave parts of that behaviour unproven. Where both the song or album and the server name an artist, they give the same name, so nothing shows whose name becomes the title. The theme is always dark. The album without artists is tried only against a server that knows no such artist. Each test opens one page at most, and the error toast check could accept a toast left by an earlier test. Please cover these cases for songs and albums, including opening a page after a refusal, so that regressions here are caught.

The tests record navigation through three hooks: one answers whether the theme is dark, one appends a location to `pushed`, and one counts in `closedPlayer`. That is a good arrangement, and I want to keep it. The weakness is in the values fed through it, because several of them cannot tell a correct opener from a plausible wrong one.

The clearest case is the title. For song `s1`, whose album artists are A and B, the first row registers the server name "A" and expects "A". For `s2` the server name is "C", which is also the song's first artist. An opener that took the first name from the song and ignored the server's record would pass both rows. The "one artist" album row has the same fault, with "A" on both sides.

I add rows in which the two sources disagree. With `s1` and the server name "Alpha", the expected title is "Alpha", while an opener that read the song would give "A" or "A/B". With `s2` and "Cecilia", the expected title is "Cecilia" and not "C". The album table gets the same treatment with artists A and B against "Alpha". The existing rows stay, since they still fix the choice of id and the fallback for an unnamed artist.

That the server's name should win follows from what the tests already require. The song row with an empty server name expects "A/B", so the song's own names are a fallback. The row registered under the empty id expects "Various", a name that can only come from the server.

The second weak case is the album without artists. The header says such an album opens nothing. The present test registers no artist when `artistIds` is empty, so if the opener did look up the empty id, the stub would answer `std::nullopt` and nothing would be pushed anyway. The row therefore passes for the wrong reason.

I register the artist under `artistIds.value(0)`, which is the empty id for that row, and give it the name "Various". Now a lookup of the empty id would succeed and would probably push a page, so the row fails if the guard is lost. I also compare `asked` with `artistIds.mid(0, 1)` before the early return. For ids `ida` and `idb` that is a list holding `ida`, and for no ids it is an empty list, so one comparison serves both outcomes.

The theme hook returns true throughout, so the check that `isDark` reads "true" cannot distinguish a location that follows the theme from one that always says dark. I make the hook read a member that `init` sets to true. A test can then change the theme between two openings. Each of the two data rows opens a song's artist under one theme and an album's artist under the other, so the order is covered both ways.

For the light theme I compare whether the value equals "true" with the expected flag. The existing check fixes the text for dark, but nothing I know of fixes the exact text for light, and the test should not invent it. For dark the new comparison is as strict as the old one. The background colour must still read as empty, because the stub's artist has no cover.

Then there is the toast. `lastErrorToast` reads the last row of the process-wide notification list, and `NotificationList` keeps an entry open for 2.5 seconds. As soon as a second test expects "Failed to get artist info", it could be satisfied by the message the previous test left there. Clearing the list is not an option, since its public interface has no such call. Waiting for the entries to expire would slow every test.

Each entry carries an increasing tag in `EntryIdRole`, and entries are kept oldest first. I note the newest tag in `init`, using 0 for an empty list, and `lastErrorToast` answers an empty text unless the last row has a larger tag. If the noted tag is 5 and the opener shows nothing, the present code returns the old message, while the new code returns an empty text and the comparison fails as it should. An emptied list also works, because its next tag is still above 0.

With that in place I can test the refusal followed by a success, for a song and for an album. The first call finds no artist, shows the toast, pushes nothing and leaves the player alone. Then the artist is registered and the same call must push one page, with `asked` holding `ida` twice. The toast for the album case rests on the header's statement that albums open their artist the same way, so both probably share that path.

I also want one test that opens three different artists in succession: from `s1`, from an album whose first artist is D, and from `s2`. It expects the lookups `ida`, `idd`, `idc` in that order and three locations that each carry their own id and title. This would catch state carried over from one opening to the next. I choose distinct ids so that the test says nothing about whether a repeated id may be answered from memory.

These tests would repeat the same comparisons many times, so I put the route, id and title into one checking function and the palette values into another. The alternative of one large data table for everything would need columns that most rows ignore. A failed `QCOMPARE` in such a function returns only from that function, but the test is still marked as failed. The callers verify the size of `pushed` first, so no index is read out of range. The album read from the fake server uses the same function and so gains the check of the route, while its palette stays unchecked because its artist does have a cover request.

I deliberately do not assert that an album's successful opening closes the player. The song tests fix that count for songs, but for albums I would have to check the opener first. In the refusal test I do add a check that `ida` is the only id asked after the unknown song and `s1`, since a song that cannot be found has no artist to look up. The comments on the hooks must change too, because the theme hook no longer answers true throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives openArtistPage and openAlbumArtistPage and checks which artist is looked up, which route
  * is pushed and whether the player is closed. init replaces the global hooks with ones that write
- * to pushed and closedPlayer, so navigation is recorded instead of carried out, and cleanup puts
+ * to pushed and closedPlayer, so navigation is recorded instead of carried out, and with one that
+ * reads the theme from darkTheme, which a test may change. Afterwards cleanup puts
  * the old hooks back. Songs come from the rows init saves, artists from the names a test gives to
  * ArtistService. One test swaps that stub for a NavidromeService on a fake server, so its album is
  * first read from a server's answer.
@@ -73,13 +74,32 @@
     return song;
 }
 
-// Gives the message of the last row, or an empty text when there are no rows, so that a comparison
-// fails instead of reading an invalid index.
-QString lastErrorToast()
+// As with songs, the id at an index belongs to the name at the same index.
+Album albumWith(QStringList artists, QStringList artistIds)
+{
+    Album album;
+    album.id = QStringLiteral("al1");
+    album.artists = std::move(artists);
+    album.artistIds = std::move(artistIds);
+    return album;
+}
+
+// Gives the tag of the newest notification, or 0, which is below every tag, when there are none.
+int lastToastId()
 {
     NotificationList* list = ToastCenter::instance().notifications();
-    return list->rowCount() == 0 ? QString()
-                                 : list->data(list->index(list->rowCount() - 1), NotificationList::MessageRole).toString();
+    return list->rowCount() == 0 ? 0
+                                 : list->data(list->index(list->rowCount() - 1), NotificationList::EntryIdRole).toInt();
+}
+
+// Gives the message of the last row, or an empty text when no row is newer than the tag `after`,
+// so that a comparison fails instead of reading an invalid index or an earlier test's message.
+QString lastErrorToast(int after)
+{
+    if (lastToastId() <= after)
+        return QString();
+    NotificationList* list = ToastCenter::instance().notifications();
+    return list->data(list->index(list->rowCount() - 1), NotificationList::MessageRole).toString();
 }
 
 } // namespace
@@ -92,6 +112,11 @@
     ArtistOpenerHooks saved;
     QStringList pushed;
     int closedPlayer = 0;
+    // What the theme hook answers.
+    bool darkTheme = true;
+    // The newest notification when the test began. Notifications outlive the test that caused them,
+    // so only one with a greater tag belongs to the running test.
+    int toastBefore = 0;
 
     // The cast holds only for the fixture init builds. Once opensTheArtistOfANavidromeAlbum has
     // put a NavidromeService in its place, this must not be called.
@@ -105,6 +130,25 @@
         for (const auto& [key, value] : QUrlQuery(QUrl(location)).queryItems(QUrl::FullyDecoded))
             map.insert(key, value);
         return map;
+    }
+
+    // Checks the route, the title and the artist of a recorded location. A failed comparison
+    // returns from this function only, but the test is reported as failed all the same.
+    void checkPage(const QString& location, const QString& artistId, const QString& name) const
+    {
+        QVERIFY2(location.startsWith("/artist_info?"), qPrintable(location));
+        const QVariantMap query = queryOf(location);
+        QCOMPARE(query.value("name").toString(), name);
+        QCOMPARE(query.value("item_id").toString(), artistId);
+    }
+
+    // For an artist without a cover: the palette keys go without colours, and the theme is told.
+    // Only the text for dark is fixed here; anything else counts as light.
+    void checkPlainPalette(const QString& location, bool dark) const
+    {
+        const QVariantMap query = queryOf(location);
+        QCOMPARE(query.value("isDark").toString() == QStringLiteral("true"), dark);
+        QCOMPARE(query.value("backgroundColor").toString(), QString());
     }
 
 private slots:
@@ -126,10 +170,12 @@
         saved = artistOpenerHooks();
         pushed.clear();
         closedPlayer = 0;
-        // The lambdas write to this object's members, which is why cleanup must put the saved
-        // hooks back. The first hook answers true throughout, and the song test expects isDark to
-        // read true.
-        artistOpenerHooks() = ArtistOpenerHooks{[] { return true; }, [this](const QString& l) { pushed << l; },
+        darkTheme = true;
+        toastBefore = lastToastId();
+        // The lambdas use this object's members, which is why cleanup must put the saved hooks
+        // back. The first hook reads darkTheme at each call, so a test can change the theme
+        // between two openings.
+        artistOpenerHooks() = ArtistOpenerHooks{[this] { return darkTheme; }, [this](const QString& l) { pushed << l; },
                                                 [this] { ++closedPlayer; }};
     }
 
@@ -156,6 +202,9 @@
         // The artist is found but has no name, so the title falls back to the song's album
         // artists, A and B joined as A/B.
         QTest::newRow("artist without a name: the album artists") << "s1" << "ida" << "" << "A/B";
+        // The songs call these artists A and C, so only the server's record can give the titles.
+        QTest::newRow("the server's name, not the album artist's") << "s1" << "ida" << "Alpha" << "Alpha";
+        QTest::newRow("the server's name, not the artist's") << "s2" << "idc" << "Cecilia" << "Cecilia";
     }
 
     void opensTheSongsFirstArtist()
@@ -170,13 +219,8 @@
         runTask(openArtistPage(song));
         QCOMPARE(client().asked, QStringList{artistId});
         QCOMPARE(pushed.size(), 1);
-        QVERIFY(pushed[0].startsWith("/artist_info?"));
-        const QVariantMap query = queryOf(pushed[0]);
-        QCOMPARE(query.value("name").toString(), shownName);
-        QCOMPARE(query.value("item_id").toString(), artistId);
-        // no cover: the palette keys go without colours, and the dark theme is told
-        QCOMPARE(query.value("isDark").toString(), QStringLiteral("true"));
-        QCOMPARE(query.value("backgroundColor").toString(), QString());
+        checkPage(pushed[0], artistId, shownName);
+        checkPlainPalette(pushed[0], true);
         QCOMPARE(closedPlayer, 1);
         QVERIFY(!ToastCenter::instance().loadingShown());
     }
@@ -192,7 +236,10 @@
         QTest::addColumn<bool>("opened");
         QTest::newRow("one artist") << QStringList{"A"} << QStringList{"ida"} << "A" << "A" << true;
         QTest::newRow("unnamed on the server") << QStringList{"A", "B"} << QStringList{"ida", "idb"} << "" << "A/B" << true;
-        QTest::newRow("no artist") << QStringList{} << QStringList{} << "" << "" << false;
+        QTest::newRow("named differently on the server")
+            << QStringList{"A", "B"} << QStringList{"ida", "idb"} << "Alpha" << "Alpha" << true;
+        // The server knows an artist under the empty id, so a lookup of that id would succeed.
+        QTest::newRow("no artist") << QStringList{} << QStringList{} << "Various" << "" << false;
     }
     void opensTheAlbumsFirstArtist()
     {
@@ -201,24 +248,87 @@
         QFETCH(QString, serverName);
         QFETCH(QString, shownName);
         QFETCH(bool, opened);
-        // The row without artists has no id to register, and first() must not be called on an
-        // empty list.
-        if (!artistIds.isEmpty())
-            client().names.insert(artistIds.first(), serverName);
-        Album album;
-        album.id = QStringLiteral("al1");
-        album.artists = artists;
-        album.artistIds = artistIds;
-        runTask(openAlbumArtistPage(album));
+        // value(0) is the empty id for the row without artists.
+        client().names.insert(artistIds.value(0), serverName);
+        runTask(openAlbumArtistPage(albumWith(artists, artistIds)));
+        // The first id alone, or no lookup at all for an album without artists.
+        QCOMPARE(client().asked, artistIds.mid(0, 1));
         // A mismatch makes QCOMPARE return from the test, so pushed[0] is read below only when it
         // exists.
         QCOMPARE(pushed.size(), opened ? 1 : 0);
+        QVERIFY(!ToastCenter::instance().loadingShown());
         if (!opened)
             return;
-        QCOMPARE(client().asked, QStringList{artistIds.first()});
-        const QVariantMap query = queryOf(pushed[0]);
-        QCOMPARE(query.value("item_id").toString(), artistIds.first());
-        QCOMPARE(query.value("name").toString(), shownName);
+        checkPage(pushed[0], artistIds.first(), shownName);
+        checkPlainPalette(pushed[0], true);
+    }
+
+    // The theme is the one in force when a page is opened, not the one an earlier page was told.
+    void tellsTheThemeInForce_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark, then light") << true;
+        QTest::newRow("light, then dark") << false;
+    }
+    void tellsTheThemeInForce()
+    {
+        QFETCH(bool, dark);
+        client().names.insert("ida", "Alpha");
+        client().names.insert("idb", "Beta");
+        darkTheme = dark;
+        runTask(openArtistPage(QStringLiteral("s1")));
+        darkTheme = !dark;
+        runTask(openAlbumArtistPage(albumWith({"B"}, {"idb"})));
+        QCOMPARE(pushed.size(), 2);
+        checkPlainPalette(pushed[0], dark);
+        checkPlainPalette(pushed[1], !dark);
+    }
+
+    // Openings that follow one another keep their own artist and title.
+    void opensOnePageAfterAnother()
+    {
+        client().names.insert("ida", "Alpha");
+        client().names.insert("idc", "Cecilia");
+        // The artist without a name takes the title from its own album, not from the song before.
+        client().names.insert("idd", "");
+        runTask(openArtistPage(QStringLiteral("s1")));
+        runTask(openAlbumArtistPage(albumWith({"D", "C"}, {"idd", "idc"})));
+        runTask(openArtistPage(QStringLiteral("s2")));
+        QCOMPARE(client().asked, (QStringList{"ida", "idd", "idc"}));
+        QCOMPARE(pushed.size(), 3);
+        checkPage(pushed[0], QStringLiteral("ida"), QStringLiteral("Alpha"));
+        checkPage(pushed[1], QStringLiteral("idd"), QStringLiteral("D/C"));
+        checkPage(pushed[2], QStringLiteral("idc"), QStringLiteral("Cecilia"));
+    }
+
+    // A refusal does not stick: once the server knows the artist, the same call opens the page.
+    void opensAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("fromAlbum");
+        QTest::newRow("song") << false;
+        QTest::newRow("album") << true;
+    }
+    void opensAfterARefusal()
+    {
+        QFETCH(bool, fromAlbum);
+        const auto open = [fromAlbum] {
+            if (fromAlbum)
+                runTask(openAlbumArtistPage(albumWith({"A", "B"}, {"ida", "idb"})));
+            else
+                runTask(openArtistPage(QStringLiteral("s1")));
+        };
+        open();
+        QCOMPARE(lastErrorToast(toastBefore), QStringLiteral("Failed to get artist info"));
+        QVERIFY(!ToastCenter::instance().loadingShown());
+        QVERIFY(pushed.isEmpty());
+        QCOMPARE(closedPlayer, 0);
+
+        client().names.insert("ida", "Alpha");
+        open();
+        QCOMPARE(client().asked, (QStringList{"ida", "ida"}));
+        QCOMPARE(pushed.size(), 1);
+        checkPage(pushed[0], QStringLiteral("ida"), QStringLiteral("Alpha"));
+        QVERIFY(!ToastCenter::instance().loadingShown());
     }
 
     // An album as a Navidrome server lists it opens its artist, whether the server names the
@@ -266,9 +376,7 @@
         QCOMPARE(albums.items[0].artistAlpha, pinyinSortKey(u"Zoë"));
         runTask(openAlbumArtistPage(albums.items[0]));
         QCOMPARE(pushed.size(), 1);
-        const QVariantMap query = queryOf(pushed[0]);
-        QCOMPARE(query.value("item_id").toString(), QStringLiteral("idz"));
-        QCOMPARE(query.value("name").toString(), QStringLiteral("Zoë"));
+        checkPage(pushed[0], QStringLiteral("idz"), QStringLiteral("Zoë"));
         // (The artist's cover is fetched with the sign-in's headers, which the fake notes on its
         // own; only what the album and the artist were asked counts here.)
         const QStringList problems = fake.problems().filter(QRegularExpression(QStringLiteral("^GET /(api/|rest/getArtistInfo)")));
@@ -287,7 +395,9 @@
         runTask(openArtistPage(QStringLiteral("s1")));
         // No name was registered in this test, so the stub answers nullopt for ida and the failure
         // is shown to the user as a toast.
-        QCOMPARE(lastErrorToast(), QStringLiteral("Failed to get artist info"));
+        QCOMPARE(lastErrorToast(toastBefore), QStringLiteral("Failed to get artist info"));
+        // The song that was not found led to no lookup, so ida is the only id asked so far.
+        QCOMPARE(client().asked, QStringList{QStringLiteral("ida")});
         QVERIFY(!ToastCenter::instance().loadingShown());
 
         // no current server and no playing song
